On the first change of views, the window's loop looks for the accessibility bus by connecting to the session bus and waiting for its reply. With a slow session bus the window stands frozen right after its first frame: connecting has no time limit, and the question may take another 500 ms. The window should stay responsive while the session bus is asked, and join once the answer is yes, showing assistive tools its current views and position even if nothing changes afterwards. Closing the window meanwhile must be safe. `accessibilityBusPresent` must keep answering directly, as it does today.

The first call of `viewsChanged` sets `looked_` and then calls `accessibilityBusPresent`. When the environment does not settle the matter, that function connects with `g_dbus_connection_new_for_address_sync`, asks `NameHasOwner` with `g_dbus_connection_call_sync`, and closes with `g_dbus_connection_close_sync`. All three calls block the calling thread, and that thread is the one that runs the window's loop.

The comment in `viewsChanged` says the bus is looked for after the first frame so that the window shows as soon as it would without. That holds for the first frame only. The connect call gets no cancellable and no timeout, so nothing in this code limits how long it takes. The question itself may take up to 500 ms more. During that time the window is on the screen but handles no input.

The means to avoid this already exist in the class. `prepareToWait` adds the descriptors of GLib's default main context to the poll, and `dispatch` hands the results back. GIO's asynchronous calls deliver their callbacks through the main context that is the thread's default when they are started, which here is most likely the global default context. So the search can run through the same two functions that serve the bridge later.

I consider a worker thread that runs the present blocking function, and decide against it. It would need its own way to wake the poll, and a thread stuck in the connect call could not be joined when the window closes. The GIO calls take a `GCancellable` and wake the context by themselves. Shortening the 500 ms would not help either, because the connect call is the part without a limit.

The search therefore becomes a chain of three callbacks: connected, replied, closed. It counts as ended only after the connection is closed, not as soon as the reply arrives. If it ended at the reply and the name had no owner, `prepareToWait` would stop serving the context, and the result of the close would stay queued there with its reference to the connection. A failed connect ends the chain at once with `owned` still false.

The state of a search has to live outside the class, because the class declaration is in a header that I leave alone. I keep a file-wide map from the `Accessibility` object to its `BusSearch`. A single pointer would be shorter, but then one object could overwrite or cancel the search of another. The callbacks cannot call `start`, which is private, so they only record the outcome. `dispatch` reads it after it has released the context, and joins from there.

Lifetime is the delicate point. A cancelled GIO call still runs its callback, but only in a later turn of the context, and by then the `Accessibility` object may be gone. Each chain therefore carries its own `shared_ptr` to the state and never a pointer to the `Accessibility` object. The destructor cancels the search and removes the map entry. A late callback then touches only memory that its own reference keeps alive. If nobody serves the context again, that callback does not run and its small state stays allocated, which is harmless when the program is ending.

The next question is what the tree shows when it is created late. Today `start` is followed directly by `tree_->sync(window, origin)` in the same call. If `dispatch` only started the bridge, the tree would hold no views until the next `viewsChanged`, and a window that sits still would be silent to a screen reader. So the search remembers the window and the origin from the latest `viewsChanged`, and `dispatch` calls `sync` with them right after a successful start. The tree already requires the window to outlive it or the next `sync`, and the loop that calls `dispatch` is the window's own, so the remembered pointer should be valid there.

The position can also change during the search. `windowMoved` passes the origin to the tree only if there is one, so a move in that interval would be lost. It has to update the remembered origin as well. The focus probably needs nothing more, since `focused_` is kept for a focus that comes before the bus is joined.

Take a session bus that needs 300 ms to answer and owns `org.a11y.Bus`, with a first `viewsChanged` at origin (100, 50) and a move to (400, 50) after 100 ms. Under the present lines, `viewsChanged` returns only after those 300 ms plus the start of the bridge, and the move is handled afterwards. Under the new lines `viewsChanged` returns as soon as the connect call is under way, and `windowMoved` stores (400, 50). The `dispatch` that sees the search ended starts the bridge and syncs the tree at (400, 50).

Take instead a session bus that accepts the connection but does not answer the question. At present the window freezes for the full 500 ms and then carries on without a tree. With the new lines the call still gives up after 500 ms, `ownedIn` receives a null reply and returns false, and the connection is closed. `dispatch` then drops the search without calling `start`. From then on `prepareToWait` finds neither a tree nor a search and adds no files, as it does today without a bus.

The cases that need no question keep their timing. `NO_AT_BRIDGE` set or no session address still means no bus, and a non-empty `AT_SPI_BUS_ADDRESS` still leads to `start` within the first `viewsChanged`. These checks move into `presentByEnvironment`, which returns an empty optional when the session bus must be asked. `accessibilityBusPresent` stays synchronous for callers that want a direct answer, and shares the environment checks, the connection flags and the reading of the reply with the search.

Two differences are visible to a caller. After the first `viewsChanged` the tree may not exist yet, and `prepareToWait` adds GLib's files and may shorten `seconds` while the search runs. Starting the bridge is still one call to `atk_bridge_adaptor_init` on the loop's thread, and it may well talk to the bus synchronously. That cost arises only when a bus is there to be joined, and I leave it as it is.

A test should use a private session bus where the name is owned, call `viewsChanged` once, and run `prepareToWait`, `poll` and `dispatch` until the window appears on the bus without a second `viewsChanged`. A second case should move the window before the answer and check the reported position. A third should destroy the object while the search runs and then iterate the default context, to show that the late callback is safe. A last one should check that a session bus without the name ends with no files added to the poll.

@@ -10,15 +10,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace accessibility {
 
 namespace {
 
 // Joins the accessibility bus through the ATK bridge, if a bus is there, and serves it from the
-// window's own poll loop. The first viewsChanged looks for the bus and starts the bridge; after
-// that, views, focus and position are passed on to the tree. In each turn of the loop
-// prepareToWait adds GLib's descriptors to the poll, and dispatch hands the results back.
+// window's own poll loop. The first viewsChanged looks for the bus. Where the environment settles
+// it, the bridge is started at once; otherwise the session bus is asked while the loop goes on,
+// and dispatch starts the bridge when the answer is there. After that, views, focus and position
+// are passed on to the tree. In each turn of the loop prepareToWait adds GLib's descriptors to
+// the poll, and dispatch hands the results back.
 AccessibleTree* shownTree = nullptr; // what the bridge is handed as the root of the program
 
 // ATK calls this through a plain function pointer with no object to go with it, hence the
@@ -42,9 +47,12 @@
     (void)util;
 }
 
-} // namespace
-
-bool accessibilityBusPresent()
+const auto clientOfBus =
+    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Whether the environment alone says that a bus is there or not; empty if the session bus has to
+// be asked, whose address is then set.
+std::optional<bool> presentByEnvironment()
 {
     // Being set is enough, even to an empty string.
     if (std::getenv("NO_AT_BRIDGE"))
@@ -54,21 +62,104 @@
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!session || !*session)
         return false;
+    return std::nullopt;
+}
+
+// Reads and frees the reply to NameHasOwner; no reply (null) counts as not owned.
+bool ownedIn(GVariant* reply)
+{
+    // It must be a gboolean, because "(b)" writes one, and that is wider than a bool.
+    gboolean owned = FALSE;
+    if (reply) {
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+    }
+    return owned;
+}
+
+// One question to the session bus, asked while the loop goes on, and what the tree is to show
+// once the answer is there.
+struct BusSearch {
+    BusSearch() = default;
+    ~BusSearch() { g_object_unref(cancellable); }
+    BusSearch(const BusSearch&) = delete;
+    BusSearch& operator=(const BusSearch&) = delete;
+
+    GCancellable* cancellable = g_cancellable_new();
+    ui::Window* window = nullptr;
+    ui::Point origin;
+    bool owned = false;
+    bool ended = false; // the answer is in `owned`, and the connection is closed
+};
+
+// The callbacks hold a share of their own, since GLib may call them after the asker is gone.
+using SharedSearch = std::shared_ptr<BusSearch>;
+
+std::map<const Accessibility*, SharedSearch> searches; // those not yet taken up by dispatch
+
+BusSearch* searchOf(const Accessibility* asker)
+{
+    const auto found = searches.find(asker);
+    return found == searches.end() ? nullptr : found->second.get();
+}
+
+void endSearch(gpointer data)
+{
+    auto* search = static_cast<SharedSearch*>(data);
+    (*search)->ended = true;
+    delete search;
+}
+
+void onClosed(GObject* bus, GAsyncResult*, gpointer data)
+{
+    g_object_unref(bus);
+    endSearch(data);
+}
+
+void onReply(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    GDBusConnection* connection = G_DBUS_CONNECTION(bus);
+    (*static_cast<SharedSearch*>(data))->owned = ownedIn(g_dbus_connection_call_finish(connection, result, nullptr));
+    // The search ends only with the close, so that the context is served until that is done too.
+    g_dbus_connection_close(connection, nullptr, onClosed, data);
+}
+
+void onConnected(GObject*, GAsyncResult* result, gpointer data)
+{
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    if (!bus) {
+        endSearch(data);
+        return;
+    }
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                           g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500,
+                           (*static_cast<SharedSearch*>(data))->cancellable, onReply, data);
+}
+
+// Asks what accessibilityBusPresent asks, without waiting for the answer.
+SharedSearch askSessionBus()
+{
+    auto search = std::make_shared<BusSearch>();
+    g_dbus_connection_new_for_address(std::getenv("DBUS_SESSION_BUS_ADDRESS"), clientOfBus, nullptr, search->cancellable,
+                                      onConnected, new SharedSearch(search));
+    return search;
+}
+
+} // namespace
+
+bool accessibilityBusPresent()
+{
+    if (const std::optional<bool> known = presentByEnvironment())
+        return *known;
     // Asked by name, without starting the bus's launcher, which merely asking for its address would.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        session, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(std::getenv("DBUS_SESSION_BUS_ADDRESS"), clientOfBus, nullptr,
+                                                                  nullptr, nullptr);
     if (!bus)
         return false;
-    // Stays FALSE if the call fails or takes longer than 500 ms. It must be a gboolean, because
-    // "(b)" writes one, and that is wider than a bool.
-    gboolean owned = FALSE;
-    if (GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                      "NameHasOwner", g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(b)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr)) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
+    // False if the call fails or takes longer than 500 ms.
+    const bool owned = ownedIn(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr));
     // The connection was opened for this question alone, so closing it disturbs no other user of
     // the session bus.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -83,6 +174,11 @@
 
 Accessibility::~Accessibility()
 {
+    // A search still under way is given up; its callbacks keep what they need themselves.
+    if (BusSearch* search = searchOf(this)) {
+        g_cancellable_cancel(search->cancellable);
+        searches.erase(this);
+    }
     // A tree exists only if the bridge was joined, since start drops it on failure. The bridge is
     // shut down while the tree is still alive.
     if (!tree_)
@@ -114,11 +210,18 @@
         // Set before looking, so an absent bus or a failed join is not tried again with each
         // change.
         looked_ = true;
-        if (accessibilityBusPresent())
+        if (const std::optional<bool> known = presentByEnvironment(); !known)
+            searches[this] = askSessionBus();
+        else if (*known)
             start();
     }
     if (tree_)
         tree_->sync(window, origin);
+    // Remembered until the session bus has answered, since the views may not change again then.
+    if (BusSearch* search = searchOf(this)) {
+        search->window = &window;
+        search->origin = origin;
+    }
 }
 
 void Accessibility::windowFocusChanged(bool focused)
@@ -132,13 +235,16 @@
 {
     if (tree_)
         tree_->moveTo(origin);
+    else if (BusSearch* search = searchOf(this))
+        search->origin = origin;
 }
 
 void Accessibility::prepareToWait(std::vector<pollfd>& files, double& seconds)
 {
     GMainContext* context = g_main_context_default();
     // If another thread owns the context, nothing is prepared, and dispatch then does nothing.
-    if (!tree_ || !g_main_context_acquire(context))
+    // Without a tree the context is served only while the session bus is being asked.
+    if ((!tree_ && !searchOf(this)) || !g_main_context_acquire(context))
         return;
     // The context stays acquired from here until dispatch releases it, so the two calls must come
     // in pairs.
@@ -175,6 +281,17 @@
     if (g_main_context_check(context, priority_, polled_.data(), static_cast<gint>(polled_.size())))
         g_main_context_dispatch(context);
     g_main_context_release(context);
+
+    // The callbacks only note the answer; it is taken up here, once.
+    const auto found = searches.find(this);
+    if (found == searches.end() || !found->second->ended)
+        return;
+    const SharedSearch search = found->second;
+    searches.erase(found);
+    if (search->owned)
+        start();
+    if (tree_)
+        tree_->sync(*search->window, search->origin);
 }
 
 } // namespace accessibility
